Live capture drops each decoded picture whose size still includes the encoder's padding to whole 16 x 16 blocks, such as 1920 x 1088 for a configured 1920 x 1080. Show these pictures at the configured size without the padding, and keep refusing other sizes.

packDecoded() compares the decoded frame with m_width and m_height and returns false on any difference. That is right for a foreign size, because the pooled buffer has the configured size. It also hits a harmless case, though. Block-based encoders work on sizes rounded up to a multiple of 16, and a device that does not signal the crop delivers the padded size. picture() then resets the buffer and returns null for each such frame, so a device that behaves this way probably never shows anything.

I want to crop rather than scale. Squeezing 1088 rows into 1080 would resample every line and mix padding into the picture, which is bad for scopes. The padding sits on the right and at the bottom, so the top-left corner stays where it is and the data pointers and linesize values remain valid. Lowering width and height on m_frame is therefore enough. I do this in picture(), right after the frame is received, because packDecoded() takes the frame as const. The frame is unreferenced after packing, so the smaller size does not carry over to the next picture.

The match has to be exact: a dimension is cut if it equals the configured one rounded up to the next multiple of 16. With 1920 x 1080 configured, a 1920 x 1088 frame gives null today and will give a 1920 x 1080 picture, with its display offset set as for any other. A 1920 x 1096 frame gives null today and still will, because 1096 is not 1080 rounded up. Width and height are handled separately, so if one is padded and the other is foreign, the size check in packDecoded() still refuses the frame. A configured size that is already a multiple of 16 is unaffected.

A test should configure 'jpeg' at a height that is not a multiple of 16, feed a picture with the padded height, and check that the rows match the top of the source unscaled. A second case should pin down that a height beyond the padding still gives null. The comment above the size check also needs to say that padding is already gone at that point.

@@ -81,8 +81,8 @@
 
 bool LiveFrameDecoder::packDecoded(const AVFrame& frame, KTPixelBuffer& buffer)
 {
-    // The pooled buffers have the configured size, so a picture of another size is refused instead
-    // of being written into them.
+    // The pooled buffers have the configured size. picture() has already cut off block padding, so
+    // a picture that still has another size is refused instead of being written into them.
     if (frame.width != m_width || frame.height != m_height)
         return false;
     const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P
@@ -148,6 +148,15 @@
     }
     if (avcodec_receive_frame(m_decoder.get(), m_frame.get()) != 0)
         return nullptr;
+    // Encoders work in blocks of up to 16 x 16 pixels, and some devices do not say that the picture
+    // was padded to whole blocks: 1920 x 1080 then arrives as 1920 x 1088. The padding is on the
+    // right and at the bottom, so a smaller size on the frame cuts it off; the data pointers and
+    // the strides stay as they are. Any other size is left for packDecoded() to refuse.
+    const auto paddedToBlocks = [](int length) { return (length + 15) / 16 * 16; };
+    if (m_frame->width == paddedToBlocks(m_width))
+        m_frame->width = m_width;
+    if (m_frame->height == paddedToBlocks(m_height))
+        m_frame->height = m_height;
     // A picture with pts 8 that comes out while frame 10 goes in gets the offset -2.
     if (m_pool->createPixelBuffer(buffer) == 0 && buffer && packDecoded(*m_frame, *buffer)) {
         if (displayOffset && m_frame->pts != AV_NOPTS_VALUE)
